The two owning lists, TCobListadeNFes and TListaCobBoletoRetornoWS, each spell out the same index checks, appends and erasures, so a rule corrected in one can be missed in the other. Both also share a defect: when Add cannot get memory to grow the list, the item passed in is never freed, although Add is meant to take ownership of it.

Rewrite this part so the rules exist once and both lists follow them. A failed Add must free its item and leave the list as it was. Indices, returned values and error messages stay the same.

The two lists store their items the same way, in a vector of std::unique_ptr called fItens, but each writes out its operations separately. GetObject and Items are the same two statements, and the two Delete functions are the same check followed by the same erase. The two Add functions open with the same emplace_back and differ only in what they return. Only the index check is shared today, through ChecarIndiceLista.

The duplication matters because both Add functions contain the same flaw. They call fItens.emplace_back(AItem) with a raw pointer. When the vector is full, emplace_back has to allocate a larger block first, and the std::unique_ptr is constructed only inside that new block. If the allocation throws std::bad_alloc, no std::unique_ptr has been constructed, so nothing owns AItem.

At that point the caller cannot sensibly recover the item either. The usual way to use such a list is to pass it a freshly created object, and the contract of Add is that the list takes it over. With a call such as lista.Add(new TCobBoletoRetornoWS), the caller does not even have a variable holding the pointer. The object is simply lost.

The smallest correction is to wrap the pointer in a std::unique_ptr at each of the two emplace_back calls. That fixes the leak, but it leaves the rule written twice, which is how the same flaw comes to sit in both places. I prefer to move the list operations into function templates beside ChecarIndiceLista and let the list classes forward to them.

Another option is a generic owning-list class that replaces both list classes or becomes their base. That would change how the classes are declared, and other code relies on TCobListadeNFes and TListaCobBoletoRetornoWS with their present members. Function templates that work on the existing fItens vector give the same sharing and leave the declarations alone. The template argument is deduced from the vector, so the calls stay short.

I add an alias template, TItensLista, for the vector type, because the full type would otherwise appear in five signatures. Alias templates are transparent to deduction, so ChecarIndiceLista can take a const TItensLista<T>& and still deduce T from fItens. Its condition and its message do not change: an index below 0 or at or above the size raises ECobException with the index appended.

The important helper is IncluirNaLista. It first puts AItem into a local std::unique_ptr and then moves that pointer into the vector with push_back. If push_back cannot allocate, the vector keeps its old contents and the local pointer still owns the item, so the item is freed as the exception leaves the function. If push_back succeeds, the local pointer is empty and its destructor does nothing. std::move needs the utility header, so I include it explicitly.

Take a list of two items whose vector has no spare capacity, and suppose the allocation for the third fails. Under the present lines the exception reaches the caller, the list still has two items, and the third object stays allocated with no owner. Under the new lines the caller gets the same exception and the list still has two items, but the third object has been freed. When the allocation succeeds, both versions store the item at index 2, and TCobListadeNFes::Add returns 2.

This has one consequence for callers: after a failed Add the pointer they passed is no longer valid. A caller that catches the exception and deletes the item itself would now free it twice. Such a caller would go against the ownership contract, and I think it is unlikely, but the functions that create items for these lists still have to be checked for it before the change goes in.

SetObject needs a different rule. It checks the index before it takes AItem, so an out-of-range index raises while the caller still owns the item. I keep that order in TrocarNaLista, because a caller may well go on using the item after the refusal. The replacement still goes through Substituir, so handing a slot the pointer it already holds keeps the object. Only the invoice list has this operation, but placing it with the others keeps the ownership rules together.

For the index operations, take a list of three items. GetObject(3) raises today with "3" at the end of the message, and ItemDaLista makes the same ChecarIndiceLista call before it reads the slot, so the result is identical. Delete(0) frees the first item and moves the other two down to indices 0 and 1, both before and after. Delete(-1) raises and erases nothing in either version.

Null items need a decision too. Both Add functions accept a null pointer today and store an empty slot, and GetObject then returns null for it. A std::unique_ptr built from null behaves the same way when it is moved into the vector, so this case does not change. I do not add a refusal, because that would be a new error for callers that get none today.

The return values differ between the classes and must stay so. TCobListadeNFes::Add returns the index, which IncluirNaLista computes as the size minus 1 after the append. TListaCobBoletoRetornoWS::Add returns the pointer so that the caller can keep filling in the record, so it ignores the index and returns AItem. That is safe because the return is reached only when the append has succeeded and the list owns the record. The opening comment of the file names ChecarIndiceLista as the function both lists call, so I reword it to describe the shared helpers.

Tests should pin down the ordinary behaviour for both lists: the first index is 0, the indices -1 and Count() raise with the index in the message, a deletion shifts later items, and replacing a slot with its own pointer keeps the object. The failed append is harder to reach, because the item types are fixed and cannot count their own destructions. A test program with a replaceable operator new that can fail on demand and that counts live blocks can cover it: fill the list until the next Add must allocate, create the item, make the following allocation fail, and then check that Count() is unchanged and that the item's block has been released.

@@ -2,12 +2,15 @@
  * Implements the web-service settings, query filter, credentials and PIX holders of the boleto
  * layer, along with two owning lists. Every setter that takes an object, and every list
  * replacement, goes through Substituir. The holder therefore frees the previous object unless it
- * is handed back the very pointer it already holds. Both lists check each index with
- * ChecarIndiceLista, which raises before any element is read, replaced or erased.
+ * is handed back the very pointer it already holds. Both lists forward to one set of helpers, which
+ * check each index with ChecarIndiceLista before any element is read, replaced or erased, and which
+ * own a new item before the list grows to hold it.
  * PIXQRCodeDinamico reads the beneficiary through the title's component and stores a dynamic PIX
  * payload only once that payload has been built.
  */
 #include "boleto/modelo/CobWebService.h"
+
+#include <utility>
 
 #include "boleto/barras/PixBRCode.h"
 #include "boleto/base/CobErros.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Storage of the lists of this file: the items in list order, each one owned by its slot. The list
+// classes only forward to the helpers below, which hold the rules on indices and ownership.
+template <typename T>
+using TItensLista = std::vector<std::unique_ptr<T>>;
+
 // Takes AValue as the held object unless it is the one held already.
 template <typename T>
 void Substituir(std::unique_ptr<T>& AHeld, T* AValue) {
@@ -30,9 +38,45 @@
 // Valid indices run from 0 to size-1. For a list of 3, both -1 and 3 raise, and "3" is appended to
 // the message.
 template <typename T>
-void ChecarIndiceLista(const std::vector<std::unique_ptr<T>>& AItens, int AIndex) {
+void ChecarIndiceLista(const TItensLista<T>& AItens, int AIndex) {
   if (AIndex < 0 || AIndex >= static_cast<int>(AItens.size()))
     throw ECobException(CobErros::kIndiceListaForaDosLimites + QString::number(AIndex));
+}
+
+// The item at AIndex, which the list goes on owning. It is null when a null pointer was stored in
+// that slot.
+template <typename T>
+T* ItemDaLista(const TItensLista<T>& AItens, int AIndex) {
+  ChecarIndiceLista(AItens, AIndex);
+  return AItens[AIndex].get();
+}
+
+// Puts AItem in the slot at AIndex and frees the item it replaces. An index out of range raises
+// before AItem is taken, so in that case the caller still owns it.
+template <typename T>
+void TrocarNaLista(TItensLista<T>& AItens, int AIndex, T* AItem) {
+  ChecarIndiceLista(AItens, AIndex);
+  Substituir(AItens[AIndex], AItem);
+}
+
+// Appends AItem and returns its index, so the first item added gets 0. AItem belongs to the list
+// from the call on: when the append fails, the item is freed, the list stays as it was and the
+// exception reaches the caller.
+template <typename T>
+int IncluirNaLista(TItensLista<T>& AItens, T* AItem) {
+  // The vector may have to allocate before it can construct the new slot. The item therefore gets
+  // an owner first, and that owner frees it if push_back throws.
+  std::unique_ptr<T> item(AItem);
+  AItens.push_back(std::move(item));
+  return static_cast<int>(AItens.size()) - 1;
+}
+
+// Frees the item at AIndex and closes the gap. Erasing shifts later items down by one, so any index
+// a caller holds past AIndex now refers to the following item.
+template <typename T>
+void ExcluirDaLista(TItensLista<T>& AItens, int AIndex) {
+  ChecarIndiceLista(AItens, AIndex);
+  AItens.erase(AItens.begin() + AIndex);
 }
 
 }  // namespace
@@ -148,42 +192,25 @@
   fEmv = payload;
 }
 
-TCobDadosNFe* TCobListadeNFes::GetObject(int AIndex) const {
-  ChecarIndiceLista(fItens, AIndex);
-  return fItens[AIndex].get();
-}
+TCobDadosNFe* TCobListadeNFes::GetObject(int AIndex) const { return ItemDaLista(fItens, AIndex); }
 
 void TCobListadeNFes::SetObject(int AIndex, TCobDadosNFe* AItem) {
-  ChecarIndiceLista(fItens, AIndex);
-  Substituir(fItens[AIndex], AItem);
-}
-
-int TCobListadeNFes::Add(TCobDadosNFe* AItem) {
-  // The returned index is Count()-1 after the append, so the first item added gets 0.
-  fItens.emplace_back(AItem);
-  return Count() - 1;
-}
-
-void TCobListadeNFes::Delete(int AIndex) {
-  ChecarIndiceLista(fItens, AIndex);
-  // Erasing shifts later items down by one, so any index a caller holds past AIndex now refers to
-  // the following item.
-  fItens.erase(fItens.begin() + AIndex);
-}
+  TrocarNaLista(fItens, AIndex, AItem);
+}
+
+int TCobListadeNFes::Add(TCobDadosNFe* AItem) { return IncluirNaLista(fItens, AItem); }
+
+void TCobListadeNFes::Delete(int AIndex) { ExcluirDaLista(fItens, AIndex); }
 
 TCobBoletoRetornoWS* TListaCobBoletoRetornoWS::Items(int AIndex) const {
-  ChecarIndiceLista(fItens, AIndex);
-  return fItens[AIndex].get();
+  return ItemDaLista(fItens, AIndex);
 }
 
 TCobBoletoRetornoWS* TListaCobBoletoRetornoWS::Add(TCobBoletoRetornoWS* AItem) {
-  fItens.emplace_back(AItem);
+  IncluirNaLista(fItens, AItem);
   // The pointer is returned so the caller can keep filling the record, while the list still owns
-  // it.
+  // it. A failed append raises above, so a freed record is never returned.
   return AItem;
 }
 
-void TListaCobBoletoRetornoWS::Delete(int AIndex) {
-  ChecarIndiceLista(fItens, AIndex);
-  fItens.erase(fItens.begin() + AIndex);
-}
+void TListaCobBoletoRetornoWS::Delete(int AIndex) { ExcluirDaLista(fItens, AIndex); }
